The display-clip tests for the main menu are too loose. The recorded-clip test writes no theme pictures, so the clip is checked on text operations alone, and the message list is not among its screens. The pixel test probes only points well away from the display's border, and nothing in it shows that a focus frame inside the display is painted. An off-by-one clip or a vanished frame would go unnoticed. Please cover clipped pictures, the message list, a visible focus frame, and exact cutting at the four display edges, keeping the existing checks.

I start with what the recorded-clip test proves today. It loops over `SCREEN_IDLE`, `SCREEN_MAINMENU` and `SCREEN_PROFILES`, paints each one, and expects each operation before the last seven to carry `kDisplay` as its clip and the last seven to carry none. That comparison is exact, so a wrong rectangle handed to the surface is caught. What it lacks is variety in the operations it looks at.

The test body calls `Start()` without writing a theme picture first. An image that nothing loaded into is left empty, and an empty picture yields no picture operation in the log. The loop therefore sees text and perhaps fills, but not the icons or the focus frame. If a renderer opened one surface for its captions and another, unclipped one for its pictures, this test would still pass.

The cure is to write a few small pictures before `Start()`: `office_tools_std`, `games_std`, `games_ani` and `mm_imgcontain01_bg_h` at 49 by 49, and `mm_imgcontain01_topleft_h` at 8 by 8. They have to exist before the view does, because the view lays the theme out from its files when it is built. I leave out `optmenu_item_bg_h` on purpose. The highlight is drawn outside the clip, so its picture would add an eighth unclipped operation and break the count of seven that the loop relies on.

Writing pictures is not enough on its own, because a misspelt id would quietly bring back the text-only situation. For `SCREEN_MAINMENU` I therefore also require that `games_std`, the focus background and the top-left corner piece each have an index below `firstUnclipped`. `IndexOfPicture` returns the log's size when the picture is absent, so a missing picture fails that comparison as clearly as one drawn too late does.

I add `SCREEN_MESSAGES` to the same loop. The pixel test already paints that screen with its option menu open and expects the highlight there, so the tail of the paint should have the same shape: the highlight's empty label and then six path labels. I do not extend the loop to every screen. The tabs screen, for one, closes the option menu whenever it is drawn, so the count of seven would probably not hold for it.

The end of that test draws entry 9 outside a paint and looks at the clip of the last operation only. With `games_ani` on disk, the call now produces a picture as well as a caption. I check that the picture lands on the entry's rectangle and that no operation in the log carries a clip. The old assertion on the last operation is contained in the loop over the whole log, and the check that the log is not empty stays.

The pixel test has a different weakness. A recording surface logs the clip without applying it, so only the real back buffer shows where drawing stops. The present probes for the pushed entry 9, whose rectangle is (489, 390, 538, 439), are at x 491, 513 and 536. The display ends at x 312, so those points are far beyond the border. If the surface treated the right side as inclusive, column 312 would be painted and all three probes would still be white.

The new edge test puts the focused cell across each side of the display in turn. For the right side the cell is (290, 390, 339, 439). Pixel (311, 414) must be `kIcon`, because the focus background fills the cell up to the last column inside, and pixel (312, 414) must be white. With the inclusive clip imagined above, (312, 414) would come out as `kIcon` and the case would fail. A clip one column too narrow would fail at (311, 414) instead.

The other three sides work the same way: (72, 330) against (71, 330) on the left, (305, 122) against (305, 121) at the top, and (174, 441) against (174, 442) at the bottom. I write the coordinates that touch the border in terms of `kDisplay`, so it is plain which of them are the border and which merely lie inside the cell. `right` and `bottom` are exclusive in `Rect`, hence the minus one on the inner side there and on the outer side at the left and top.

The free coordinates need some care. The corner and top pieces are 8 pixels high in this fixture, so the left, right and bottom points lie well below them, and in the top case those pieces fall above the display altogether. The top point sits near the right end of the display so as to stay away from any title text, which I take to be at the left or in the middle. All the cells are 49 by 49, the size of the background picture, so no scaling blurs the colours. I set both `m_rcFocus` and the rectangle of `m_curMenuItem`, so the two agree as they would after a pointer move.

There is also a gap on the positive side. The present pixel test expects white where an empty focus frame would otherwise show, at (2, 2) and (6, 6), but a view that stopped drawing the frame entirely would satisfy that too. A short test paints the menu with the focus it has at start and expects `kCorner` two pixels inside the cell's corner and `kIcon` at its middle. The `kIcon` there comes from the focus background, since the fixture writes no picture for the entry focused at start. Together with the white probes, this shows that the frame exists and is hidden only where it should be.

Three pixel tests now need the same set-up, and the single test so far builds the document, host, view and paint handler by hand. I move those objects into `DisplayClipPixels`, with a `Start()` in the manner of the recording fixture that other screen tests use. The host is declared before the view, so the view, which keeps a reference to it, is destroyed first. The working folder stays the first member, so it is in place before anything reads files.

The pair of `host.Invalidate(false)` and the assertion on `host.PaintPending()` also becomes one helper. I let it return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a stale buffer. With `ASSERT_TRUE(Repaint())` at each call, a paint that does not happen still ends the test at once, exactly as it does now. The existing pixel probes keep their points and their expected colours.

@@ -111,8 +111,13 @@
 
 TEST_F(MainMenu, RenderersDrawClippedToTheDisplayTheRestOfThePaintDoesNot)
 {
-    CLumvexView& view = Start();
-    for (const int screen : {int(SCREEN_IDLE), int(SCREEN_MAINMENU), int(SCREEN_PROFILES)}) {
+    // No picture for the option highlight: it would add to the operations after the renderer.
+    for (const char* id : {"office_tools_std", "games_std", "games_ani", "mm_imgcontain01_bg_h"})
+        Theme(id, 49, 49);
+    Theme("mm_imgcontain01_topleft_h", 8, 8);
+    CLumvexView& view = Start();
+    for (const int screen :
+         {int(SCREEN_IDLE), int(SCREEN_MAINMENU), int(SCREEN_MESSAGES), int(SCREEN_PROFILES)}) {
         SCOPED_TRACE(kScreenNames[screen]);
         view.m_nScreen = screen;
         view.m_bOptionMenu = true;
@@ -128,17 +133,27 @@
                 EXPECT_EQ(ops[i].clip, std::nullopt) << Describe(ops[i]);
         }
         EXPECT_EQ(ops[firstUnclipped].text, "");  // the highlight's (empty) label
+        // The clipped operations include the grid's pictures, not only its texts.
+        if (screen == SCREEN_MAINMENU) {
+            for (const char* id : {"games_std", "mm_imgcontain01_bg_h", "mm_imgcontain01_topleft_h"})
+                EXPECT_LT(IndexOfPicture(id), firstUnclipped) << id;
+        }
     }
     // The clip lasts for the renderer only: input handlers draw where they please.
     host.log.Clear();
     view.DrawMenuItem(view.m_aMenuItems[9].rect, "games_ani", "游戏");
     ASSERT_FALSE(host.log.ops.empty());
-    EXPECT_EQ(host.log.ops.back().clip, std::nullopt);
+    EXPECT_EQ(Placed("games_ani"), (Rects{view.m_aMenuItems[9].rect}));
+    for (const DrawOp& op : host.log.ops)
+        EXPECT_EQ(op.clip, std::nullopt) << Describe(op);
 }
 
 // The real back buffer: nothing of the screen shows beside the phone.
 struct DisplayClipPixels : ::testing::Test {
     ScopedWorkDir dir;
+    OffscreenHost host{700, 800};
+    std::optional<CLumvexDoc> doc;
+    std::optional<CLumvexView> view;
     static constexpr QRgb kIcon = qRgb(0, 160, 0);
     static constexpr QRgb kCorner = qRgb(200, 0, 200);
     static constexpr QRgb kHighlight = qRgb(0, 0, 255);
@@ -153,20 +168,31 @@
             WritePicture(std::string("icons/") + id + ".png", 8, 8, QColor(kCorner));
         WritePicture("icons/optmenu_item_bg_h.png", 10, 10, QColor(kHighlight));
     }
+
+    CLumvexView& Start()
+    {
+        doc.emplace();
+        view.emplace(host);
+        host.SetPaintHandler([this](Surface& surface) { view->OnDraw(surface); });
+        return *view;
+    }
+
+    // A repaint of the whole pane; false when nothing was painted.
+    bool Repaint()
+    {
+        host.Invalidate(false);
+        return host.PaintPending();
+    }
 };
 
 TEST_F(DisplayClipPixels, PushedEntriesAndTheEmptyFocusFrameStayOutOfSight)
 {
-    CLumvexDoc doc;
-    OffscreenHost host(700, 800);
-    CLumvexView view(host);
-    host.SetPaintHandler([&](Surface& surface) { view.OnDraw(surface); });
+    CLumvexView& view = Start();
     const BackBuffer& buffer = host.Buffer();
 
     view.m_nScreen = SCREEN_MAINMENU;
     view.m_rcFocus = view.m_aMenuItems[9].rect;  // (489, 390, 538, 439), beyond the display
-    host.Invalidate(false);
-    ASSERT_TRUE(host.PaintPending());
+    ASSERT_TRUE(Repaint());
     EXPECT_EQ(buffer.PixelAt(100, 190), Of(kIcon));  // entry 0, inside
     for (const MenuItem& item : {view.m_aMenuItems[9], view.m_aMenuItems[10], view.m_aMenuItems[11]}) {
         SCOPED_TRACE(item.strStdImage);
@@ -180,8 +206,7 @@
     view.m_nScreen = SCREEN_MESSAGES;
     view.m_bOptionMenu = true;
     view.m_curOption = KeyZone{"", Rect{72, 382, 400, 406}, ""};
-    host.Invalidate(false);
-    ASSERT_TRUE(host.PaintPending());
+    ASSERT_TRUE(Repaint());
     EXPECT_EQ(buffer.PixelAt(2, 2), MakeColour(255, 255, 255));
     EXPECT_EQ(buffer.PixelAt(6, 6), MakeColour(255, 255, 255));
     // The option highlight is not screen content: it may reach past the display.
@@ -192,4 +217,45 @@
     EXPECT_EQ(buffer.PixelAt(500, 400), Of(kIcon));
 }
 
+TEST_F(DisplayClipPixels, TheFocusFrameInsideTheDisplayShows)
+{
+    CLumvexView& view = Start();
+    const BackBuffer& buffer = host.Buffer();
+
+    view.m_nScreen = SCREEN_MAINMENU;
+    ASSERT_TRUE(Repaint());
+    // The entry focused at start has no picture here, so its cell shows the focus background.
+    const Rect& r = view.m_rcFocus;
+    EXPECT_EQ(buffer.PixelAt(r.left + 2, r.top + 2), Of(kCorner));
+    EXPECT_EQ(buffer.PixelAt(r.left + 24, r.top + 24), Of(kIcon));
+}
+
+TEST_F(DisplayClipPixels, AFocusedCellAcrossAnEdgeIsCutExactlyAtTheDisplay)
+{
+    struct Case {
+        const char* edge;
+        Rect cell;
+        int insideX, insideY;    // the last pixel of the display
+        int outsideX, outsideY;  // its neighbour beyond the edge
+    };
+    const Case cases[] = {
+        {"left", {50, 300, 99, 349}, kDisplay.left, 330, kDisplay.left - 1, 330},
+        {"top", {290, 100, 339, 149}, 305, kDisplay.top, 305, kDisplay.top - 1},
+        {"right", {290, 390, 339, 439}, kDisplay.right - 1, 414, kDisplay.right, 414},
+        {"bottom", {150, 420, 199, 469}, 174, kDisplay.bottom - 1, 174, kDisplay.bottom},
+    };
+    CLumvexView& view = Start();
+    const BackBuffer& buffer = host.Buffer();
+
+    view.m_nScreen = SCREEN_MAINMENU;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        view.m_rcFocus = c.cell;
+        view.m_curMenuItem.rect = c.cell;
+        ASSERT_TRUE(Repaint());
+        EXPECT_EQ(buffer.PixelAt(c.insideX, c.insideY), Of(kIcon));
+        EXPECT_EQ(buffer.PixelAt(c.outsideX, c.outsideY), MakeColour(255, 255, 255));
+    }
+}
+
 } // namespace
